State equations are only read when their terms are joined by "+" and the signals are bare letters. "x'(t) = [0 1; -3 -4]x(t) - [0; 1]u(t)" gives no A or B. Worse, "y = [1 0]x - [2]u" and "y = [1 0]x(t) + [2]u(t)" silently give a feedthrough of 0, so the model solved is not the one asked about. Please read subtracted terms with their sign, including a minus before the first term, and accept "(t)" after the signals on both sides. Where the output equation goes on with "+ 2u", "+ Du" or "+ u", leave D open instead of taking it as 0.

The term reader accepts one shape: a List token, then "x" or "u" with no space before it, then "+" if another term is to come. Whatever else follows the signal ends the equation without a trace. The left side is just as narrow, since "=" must stand directly after "y", "ẋ" or "x'". Both limits matter, because lecture notes and exam questions often write the signals as functions of time and often subtract a term.

The more serious effect is on D. When the output equation has no 'u' term among those read, place_state_equations places 0.0 on a numeric D, on the grounds that the equation was written without an input term. But the reader cannot tell an equation that ended from one it stopped reading. The zero is right for "y = [1 0]x" and wrong for an equation whose input term was merely not understood. A wrong zero is worse than an open input, because nothing later has a reason to question it.

Take "y = [1 0]x - [2]u". Today the first term is recorded, the next token is "-" rather than "+", and the loop breaks. The only term is C's, so D becomes 0.0. With signs read, the second term is recorded as negative and the one-entry branch of place_term gives D = -2.0. C is [1 0] in both cases.

Take "x'(t) = [0 1; -3 -4]x(t) - [0; 1]u(t)". Today the prime moves equals to i + 2, where "(" stands instead of "=", so the candidate is skipped and neither A nor B is placed from it. With the time argument stepped over on the left and after each signal, both terms are read. A keeps its entries as written, and B is the column with entries 0 and -1. This assumes that the tokenizer gives "(", "t" and ")" as separate tokens. It probably does, since the token header describes a rebuilt parenthesised list only for numbers, but a test through the real tokenizer should confirm it.

For the sign I want a flag on SignalTerm, set while the terms are read and applied when the value is placed. Rewriting the matrix text before it is parsed would be the alternative, but the written forms vary, with spaces, commas and semicolons, and assigned_value already understands them. Negating its result leaves that parsing in one place. A minus before the first term uses the same flag, so "y = -[1 0]x" needs no separate path.

The matrix arrives as an InputValue that holds a JSON array, so the negation walks the array and flips each number. I do this on the number's text rather than through a double, because JsonValue keeps the decimal text as written and an integer should stay an integer: "3" becomes "-3" and "-4" becomes "4". An entry that is zero keeps its text, which avoids "-0" in a matrix where zeros are common. If the value is not a list, or holds something other than numbers and arrays, the input stays unplaced, since placing it with the wrong sign would be worse.

The one-entry feedthrough has the same zero problem in floating point. Plain negation of the 0 in "- [0]u" would give negative zero, so I subtract the number from 0.0, which gives an ordinary zero and is otherwise the same as negation.

Reading more forms does not remove the false zero completely, because an input term can also be written as "+ 2u", "+ Du" or "+ u". I considered reading a number as a coefficient, but then "y = 2x" would begin to count as a matrix equation and its tokens would be marked as used. It is safer to notice that an input term follows and record that it was not read. D then stays open for the later stages, or for the engine to ask about, and the zero is placed only when no such term was noticed.

That check has to be narrow. A "-" after the equation may also be a dash in a sentence, as in "y = [1 0]x - is it observable?", and there the zero is still the right reading. So a sign alone does not count. The next token must be "u" or "Du", or a number or list followed by "u". Running the check at the position where the loop stops also covers "-2u" if the tokenizer makes one signed number of "-2", because no sign token has been consumed there. A matrix separated from its signal, as in "+ [2] u", is still not read as a term, but it now leaves D open too.

The extent of the equation needs care. equation.last must lie past the "(t)" of the last term read, so that use_equation marks those tokens as used, but it must not include a sign that leads to no term. Setting it right after the time argument is skipped, before the sign is looked at, gives both. The "t" also belongs in written_words, for the same reason as the signal letters: it is part of a value given, not a result asked for.

The file needs <string> and <utility> directly now that it builds strings and moves values in more places. The opening comment and those on the term and equation readers also have to mention subtraction and "(t)", since they describe only the narrower form. No declaration changes, and place_state_equations is still called with the state alone by the reading checks.

Tests should pin D = -2 for "y = [1 0]x - [2]u" and D = 2 for the timed form with "+ [2]u(t)". They should also pin the signs of B's entries when the input term is subtracted, with the zero entry still "0", and of C's when a minus leads. Then D should be absent from the values this stage places for "y = [1 0]x + 2u", and still 0 for "y = [1 0]x" both alone and before a dash that opens a remark. The example with plain "+" terms should keep giving the four values it gives now.

@@ -1,9 +1,11 @@
 // "x' = [0 1; -3 -4]x + [0; 1]u, y = [1 0]x": a state-space model written as its two equations with the
 // matrices in place of their names. Each term is a written matrix times a one-letter signal, x the state
-// and u the input.
+// and u the input, added or subtracted; a signal may be written as a function of time, "x(t)".
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ask/value_placer.hpp"
@@ -16,28 +18,51 @@
 struct SignalTerm {
     std::size_t matrix = 0;  // the List token
     char signal = 0;         // 'x' or 'u'
+    bool negative = false;   // written after "-"
 };
 
 struct WrittenEquation {
     std::vector<SignalTerm> terms{};
     std::size_t first = 0;  // the equation's tokens, the signal on the left to the last term's
     std::size_t last = 0;
+    bool input_unread = false;  // an input term that is no written matrix follows: "+ 2u"
 };
 
-// The terms from p on, "[0 1; -3 -4]x + [0; 1]u", ending at the first token that continues none.
+// The place past a "(t)" written at p right after a signal or its prime; p itself where none is.
+std::size_t past_time(const std::vector<QuestionToken>& t, std::size_t p) {
+    const bool timed = p + 2 < t.size() && t[p].text == "(" && !t[p].space_before &&
+                       t[p + 1].lower == "t" && t[p + 2].text == ")";
+    return timed ? p + 3 : p;
+}
+
+// "2u", "Du" or "u" at p: an input term whose matrix is not written as one.
+bool other_input_term(const std::vector<QuestionToken>& t, std::size_t p) {
+    if (p >= t.size()) return false;
+    if (t[p].lower == "u" || t[p].lower == "du") return true;
+    return (t[p].kind == TokenKind::Number || t[p].kind == TokenKind::List) && p + 1 < t.size() &&
+           t[p + 1].lower == "u";
+}
+
+// The terms from p on, "[0 1; -3 -4]x(t) - [0; 1]u(t)", ending at the first token that continues none.
 WrittenEquation matrix_terms(const std::vector<QuestionToken>& t, std::size_t first, std::size_t p) {
     WrittenEquation equation{{}, first, p};
+    bool negative = p < t.size() && t[p].text == "-";
+    if (negative) ++p;
     while (p + 1 < t.size() && t[p].kind == TokenKind::List && t[p + 1].kind == TokenKind::Word &&
            !t[p + 1].space_before && (t[p + 1].lower == "x" || t[p + 1].lower == "u")) {
-        equation.terms.push_back(SignalTerm{p, t[p + 1].lower.front()});
-        equation.last = p + 2;
-        if (p + 2 >= t.size() || t[p + 2].text != "+") break;
-        p += 3;
+        equation.terms.push_back(SignalTerm{p, t[p + 1].lower.front(), negative});
+        p = past_time(t, p + 2);
+        equation.last = p;
+        if (p >= t.size() || (t[p].text != "+" && t[p].text != "-")) break;
+        negative = t[p].text == "-";
+        ++p;
     }
+    equation.input_unread = other_input_term(t, p);
     return equation;
 }
 
-// "x' = ..." or "ẋ = ...", and "y = ...": the equation of the signal named, if written with matrices.
+// "x' = ..." or "ẋ = ...", and "y = ...": the equation of the signal named, if written with matrices;
+// "x'(t) = ..." and "y(t) = ..." are the same.
 std::optional<WrittenEquation> equation_of(const std::vector<QuestionToken>& t, std::string_view left) {
     for (std::size_t i = 0; i + 2 < t.size(); ++i) {
         std::size_t equals = i + 1;
@@ -48,6 +73,7 @@
         } else if (t[i].lower != left) {
             continue;
         }
+        equals = past_time(t, equals);
         if (equals + 1 >= t.size() || t[equals].text != "=") continue;
         WrittenEquation equation = matrix_terms(t, i, equals + 1);
         if (!equation.terms.empty()) return equation;
@@ -66,6 +92,24 @@
     return &*found;
 }
 
+// The list with the sign of every number turned, a zero kept as written; none where it holds anything
+// but numbers and lists.
+std::optional<JsonValue> negated(const JsonValue& value) {
+    if (value.is_number()) {
+        const std::string& text = value.number_text();
+        if (json_number_to_double(text) == 0.0) return value;
+        return JsonValue::number_text(text.front() == '-' ? text.substr(1) : "-" + text);
+    }
+    if (!value.is_array()) return std::nullopt;
+    std::vector<JsonValue> items;
+    for (const JsonValue& item : value.items()) {
+        std::optional<JsonValue> turned = negated(item);
+        if (!turned) return std::nullopt;
+        items.push_back(std::move(*turned));
+    }
+    return JsonValue::array(std::move(items));
+}
+
 void place_term(PlacerState& s, std::string_view symbol, const SignalTerm* term) {
     const InputSpec* input = open_input(s, symbol);
     if (input == nullptr || term == nullptr) return;
@@ -74,15 +118,26 @@
         const std::optional<JsonValue> list = parse_number_list(s.tokens[term->matrix].text);
         if (!list || list->items().size() != 1) return;
         if (const std::optional<double> x = json_finite_number(list->items().front()))
-            s.placed_values.insert_or_assign(input->symbol, InputValue::floating(*x));
+            s.placed_values.insert_or_assign(input->symbol,
+                                             InputValue::floating(term->negative ? 0.0 - *x : *x));
         return;
     }
-    if (std::optional<InputValue> value = assigned_value(s, *input, term->matrix))
-        s.placed_values.insert_or_assign(input->symbol, std::move(*value));
+    std::optional<InputValue> value = assigned_value(s, *input, term->matrix);
+    if (!value) return;
+    if (term->negative) {
+        if (value->kind() != InputValue::Kind::List) return;
+        std::optional<JsonValue> turned = negated(value->as_json());
+        if (!turned) return;
+        value = InputValue::list(std::move(*turned));
+    }
+    s.placed_values.insert_or_assign(input->symbol, std::move(*value));
 }
 
 void use_equation(PlacerState& s, const WrittenEquation& equation) {
-    for (std::size_t k = equation.first; k < equation.last; ++k) s.used_tokens[k] = true;
+    for (std::size_t k = equation.first; k < equation.last; ++k) {
+        s.used_tokens[k] = true;
+        if (s.tokens[k].lower == "t") s.written_words.insert(s.tokens[k].lower);
+    }
     s.written_words.insert(s.tokens[equation.first].lower);
     for (const SignalTerm& term : equation.terms) s.written_words.insert(std::string(1, term.signal));
 }
@@ -103,9 +158,11 @@
     if (const std::optional<WrittenEquation> output = equation_of(t, "y")) {
         place_term(s, "C", term_of(*output, 'x'));
         place_term(s, "D", term_of(*output, 'u'));
-        // "y = [1 0]x" has no input term: the feedthrough is 0 as written.
+        // "y = [1 0]x" has no input term: the feedthrough is 0 as written. "y = [1 0]x + 2u" has one
+        // that is not read here: the feedthrough stays open.
         if (const InputSpec* d = open_input(s, "D");
-            d != nullptr && d->type == InputType::Number && term_of(*output, 'u') == nullptr)
+            d != nullptr && d->type == InputType::Number && !output->input_unread &&
+            term_of(*output, 'u') == nullptr)
             s.placed_values.insert_or_assign(d->symbol, InputValue::floating(0.0));
         use_equation(s, *output);
     }
